Let a drive entry describe its own NVMe device self-tests. Today the short, extended and vendor specific tests always take 120, 600 and 60 seconds, and every simulated controller accepts all three codes, so we cannot model a drive with a long extended test or one without a vendor specific test.

Add an optional "self_test_seconds" object with the members "short", "extended" and "vendor". A number of zero or more sets the length of tests started from then on; false means the controller lacks that test and refuses its code with Invalid Field. Entries without the setting must behave as before, and abort must always stay available.

The length of a self-test is decided in one place today. DurationOf maps code 1 to 120, code 2 to 600 and anything else to 60, and its result is stored as "duration" next to "start" when a test begins. It receives only the code and not the drive, so nothing in a drive entry can influence it. The set of accepted codes is just as fixed: DeviceSelfTest compares the code with 1, 2, 0x0E and kAbort, and fails any other value with kNvmeScInvalidField. Both facts really belong to the drive, because controllers differ in how long their extended test takes and in whether they have a vendor specific one.

An entry can already hold a "self_test" object with its own "duration", but that is the record of one particular test. DeviceSelfTest builds a fresh object for each accepted command and puts it in place of the old one with JsonSet, so a value written there by hand lasts only until the next command. The setting therefore needs its own member, one that the handler reads and never writes. I call it "self_test_seconds" so that the unit is clear from the name, since the stored durations are in seconds too.

I want a single description of the three tests instead of a second chain of comparisons. A small table holds the code, the member name and the default length of each test. SelfTestKind looks up a code for a given drive and returns null either when the table has no such code or when the drive marks the test as false. The accepted codes and the default lengths then come from the same rows and cannot drift apart. Simply adding a drive parameter to DurationOf would settle the length, but the missing test would still need another condition with the codes written out again.

I considered a separate list of supported codes beside the lengths. It would allow contradictory entries, such as a length for a test that the list leaves out. With false in place of the number, each test has exactly one value that says everything about it. A missing member means the default, so an entry can name only the test that differs. Invalid Field is the right answer for a lacking test, because it is what the handler already returns for a code it does not know, and the caller sees a controller that does not implement that code.

Abort needs care, because 0x0F is not a test and has no row in the table. SelfTestKind returns null for it, so the refusal has to apply only when the code is not kAbort. That keeps abort available even on a drive whose three tests are all false, which matters if the setting changes while a test is running. The order of the checks also stays: a running sanitize is reported first, then a bad namespace, then the code, and only then a self-test in progress. A lacking test requested during another test therefore gives Invalid Field, just as an unknown code does now.

Take an entry with "self_test_seconds" set to {"extended": 30, "vendor": false}. With CDW10 equal to 2, the present code stores a duration of 600, while the new code stores 30. With CDW10 equal to 0x0E, the present code starts a test of 60 seconds, while the new code completes with status code 02h and leaves the state untouched. With CDW10 equal to 1, both store 120, because "short" is not named. An entry without the object gives 120, 600 and 60 as before.

Unusual numbers need a decision. Zero is useful, since it gives a test that ends as soon as it starts, so I accept it. This relies on the reader of the log state treating an elapsed time equal to the duration as ended before it computes a percentage, which has to be checked because a division by zero would follow otherwise. A negative length means nothing, so SelfTestSeconds falls back to the default of that test. What JsonNumber makes of true is also worth checking, although the setting gives that value no meaning.

The moment of reading matters as well. The pointer in DRIVE_REF is valid only until the next change of the state, and UpdateDrive is such a change. I therefore work out the seconds before calling it and let the lambda capture the plain number, instead of reading d inside the callback.

The stored record keeps its members and their meaning, so saved host states remain readable. Because the duration is copied into the record at the start, a later change of the setting does not stretch or shorten a test that is already running. The comment at the top of the file states the fixed lengths, so it has to mention the setting and explain its values. The defaults of drive entries are also documented in sim/README.md, which should probably gain the same description separately.

Tests should pin down the three default durations without the setting, one overridden length beside an untouched one, and a zero length whose result is available at once. They should also cover a negative length that gives the default, a test set to false that is refused with 02h and leaves "self_test" as it was, and an abort that succeeds on a drive where all three tests are false.

@@ -2,12 +2,18 @@
 // specification): CDW10 bits 3-0 the code (1 short, 2 extended, Eh vendor
 // specific, Fh abort); NSID 0, FFFFFFFFh or an attached namespace (else
 // Invalid Namespace). A test runs on the clock ("self_test": {operation,
-// start, duration}: 120 s short, 600 s extended, 60 s vendor); a new test
+// start, duration}: 120 s short, 600 s extended, 60 s vendor, unless the
+// entry's "self_test_seconds" says otherwise); a new test
 // while one runs is Device Self-test In Progress (SCT 1, SC 1Dh), and
 // refused with Sanitize In Progress (1Dh) during a sanitize. Log 06h bytes 0
 // (current operation) and 1 (completion, percent) follow it; without "start"
 // they are the entry's fixed values. A test that ended leaves its code and
 // result for the log's first result entry (NvmeSelfTestResult).
+//
+// "self_test_seconds": {"short", "extended", "vendor"} of a drive entry, each
+// optional: a number is the length of the tests started from then on (0 ends
+// at once, a negative one is ignored); false is a test the controller lacks,
+// its code refused with Invalid Field. A started test keeps its "duration".
 #include "sim/json_util.h"
 #include "sim/nvme_controller.h"
 #include "sim/nvme_logs.h"
@@ -20,7 +26,35 @@
 const uint8_t kScSelfTestInProgress = 0x1D;
 const uint32_t kAbort = 0x0F;
 
-double DurationOf(uint32_t code) { return code == 1 ? 120 : code == 2 ? 600 : 60; }
+// A self-test: its code, its member of the drive's "self_test_seconds" and
+// its length when the drive does not give one.
+struct SELF_TEST_KIND {
+  uint8_t ucCode;
+  const char* pKey;
+  double dDefaultSeconds;
+};
+
+const SELF_TEST_KIND gaSelfTestKinds[] = {
+    {0x01, "short", 120},
+    {0x02, "extended", 600},
+    {0x0E, "vendor", 60},
+};
+
+// The self-test with this code, or null when there is none or the drive
+// lacks it (false in "self_test_seconds").
+const SELF_TEST_KIND* SelfTestKind(const cJSON* pDrive, uint32_t code) {
+  const cJSON* seconds = JsonItem(pDrive, "self_test_seconds");
+  for (const SELF_TEST_KIND& kind : gaSelfTestKinds) {
+    if (kind.ucCode == code) return cJSON_IsFalse(JsonItem(seconds, kind.pKey)) ? nullptr : &kind;
+  }
+  return nullptr;
+}
+
+// The length of a self-test on this drive.
+double SelfTestSeconds(const cJSON* pDrive, const SELF_TEST_KIND& kind) {
+  const double seconds = JsonNumber(JsonItem(pDrive, "self_test_seconds"), kind.pKey, kind.dDefaultSeconds);
+  return seconds >= 0 ? seconds : kind.dDefaultSeconds;
+}
 
 void DeviceSelfTest(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const cJSON* d = drive.pEntry;
@@ -28,7 +62,10 @@
   if (NvmeSanitizeRunning(d)) return NvmeFail(pReply, 0, kNvmeScSanitizeInProgress);
   if (req.uiNsid != 0 && req.uiNsid != 0xFFFFFFFFu && !NvmeNamespace(d, req.uiNsid))
     return NvmeFail(pReply, 0, kNvmeScInvalidNamespace);
-  if (code != 1 && code != 2 && code != 0x0E && code != kAbort) return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  const SELF_TEST_KIND* kind = SelfTestKind(d, code);  // null for an abort
+  if (!kind && code != kAbort) return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  // Read here: the entry is not valid any more once UpdateDrive changes it.
+  const double seconds = kind ? SelfTestSeconds(d, *kind) : 0;
   uint8_t operation = 0, completion = 0;
   NvmeSelfTestState(d, &operation, &completion);
   if (code != kAbort && operation != 0) return NvmeFail(pReply, kNvmeSctCommandSpecific, kScSelfTestInProgress);
@@ -38,7 +75,7 @@
     if (code == kAbort && operation != 0) cJSON_AddNumberToObject(t, "aborted", operation);
     if (code != kAbort) {
       cJSON_AddNumberToObject(t, "start", static_cast<double>(TimeNow()));
-      cJSON_AddNumberToObject(t, "duration", DurationOf(code));
+      cJSON_AddNumberToObject(t, "duration", seconds);
     }
     JsonSet(e, "self_test", t);
   });
